The content test for the shipped curves covers only part of what the game relies on. It requests the curve files only while the packed collection is loaded, so a file that the curve manager cannot load on its own goes unnoticed. After the unload it looks at a single name, and the comparison sees just the sampled positions. Please cover each curve file requested by itself, compare key count and end time too, and check every shipped curve after the unload, including handles still held. Each test should start with an empty curve cache, and the sample animations should load real curves.

The collection test loads `/Zelvo/Curves/curves.bin`, walks the curve directory on disk, parses each `.xml` file directly and compares it with the curve that the manager returns for the same name. That is a sound comparison, because one side never passes through the manager. Its weakness is how little of the manager's behaviour around these files it touches.

The first gap is the route. The loop asserts `isCached(name)` before it calls `getCurve`, so every answer comes from the cache that the collection filled. The manager has a second route, in which a name that is not cached is read from its own XML file through the file manager. This test never sends a shipped curve file down that route. A file that parses from disk text but does not arrive through the manager would pass.

The second gap is the unload. After `unloadCurveCollection` the only check is that `/Zelvo/Curves/pulse.xml` is no longer cached. Suppose the collection registers five curves and the unload drops `pulse.xml` but leaves the other four. The present check passes, although four stale entries remain. If I check every shipped name, each of those four fails under its own trace.

The third gap is in the comparison itself. It samples from -0.5 to one unit past the last key in steps of 0.05, and anything that lies wholly between two samples is invisible. Take a linear curve with keys (0, 0), (0.51, 0), (0.52, 1), (0.53, 0) and (1, 0), and a packed version that holds only the first and the last key. The samples fall near 0.50 and 0.55, where both curves give 0, so the present loop reports no difference.

Comparing `getKeyCount()` closes that example directly: the file has 5 keys, the packed curve has 2, and the check fails. I also compare `getLastTime()` and the value at that time, because the end of a curve is where the looping behaviour takes over and a step of 0.05 rarely lands on it exactly. The existing samples stay as they are, still without a tolerance.

I considered comparing the loop types and the stored length as well. The quantised layout of a version 2 collection carries neither: its loops are Constant and its length is 0. Demanding equality there would turn a choice of packing format into a content error, even where the curve evaluates the same. Key count and last position belong to the keys themselves, so they are fair to demand in any layout that claims to hold the curve exactly. The samples outside the keys still catch a loop type that changes the result there.

To exercise the single-file route honestly, the name must not be cached when the request is made. The curve manager is created once and lives for the whole run, so its cache may hold whatever an earlier test read. Relying on the order of tests would be fragile, and there is no public call that forgets a curve read from an XML file.

`mCurves` is a public member, however, so the fixture can swap it with an empty map in `SetUp` and swap it back in `TearDown`. Both tests of the collection and of the single files then start from a known state, and the curves that they load do not leak into other tests. A swap copies no handles, and the curves loaded during a test go away with the fixture. This also makes the assertion that the collection cached a name stronger, since no earlier read can have put the entry there.

Both curve tests need the same parsed files, so the directory walk moves into a fixture function that fills `mShipped`, keyed by content name. The checks that a file parses and has at least two keys move with it, as does the demand for at least five files, which becomes fatal. Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the new test each name must first be absent from the cache. After `getCurve` the target must not be the placeholder, the name must be cached, and the curve must match the disk parse. I read the target right after the call with no update in between. The collection test already depends on the content handler answering before the call returns, so this asks for nothing new. If a read fails, the target stays on the placeholder and the assertion stops there, before a keyless curve is sampled to no purpose.

A second request for the same name must return the same object. The manager promises that loaded curves are cached and shared, and comparing the raw pointers pins that down, where comparing values would also accept a second read of the file.

For the unload, the collection test keeps every packed handle in a map called `held`. The map matters because `getCurve` takes the address of the target, and map nodes do not move as further names are inserted. After the unload each name must be gone from the cache, while each held curve must still match its file. That is the manager's contract that holders keep theirs, and it is what a running animation would depend on when a collection is dropped. The explicit check on `pulse.xml` stays, since it also holds that particular name in place.

The sample animation test gains from the empty cache too. Once the document has been read, whatever is in `mCurves` was requested by the sample itself, so I can ask that something is there and that no entry is empty. An empty entry is how the manager records a file that was read but was not a curve. An animation that names such a file would otherwise show up only if one of the few sampled poses happened to use that track.

The only header the file needs in addition is `<map>`, for the three maps. Everything else is already in use or declared by the headers it includes, and structured bindings suit a file that already uses `std::filesystem`. No engine code changes, so a failure here would point at the content, the packing step or the curve manager.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Animation/AnimationManager.h"
 #include "Animation/CurveManager.h"
@@ -30,6 +31,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares without a tolerance: the key count and the end, which samples can step over, and then
+// the values.
+void expectSameCurve(const Curve& actual, const Curve& expected) {
+  const float end = expected.getLastTime();
+  EXPECT_EQ(actual.getKeyCount(), expected.getKeyCount());
+  EXPECT_EQ(actual.getLastTime(), end);
+  EXPECT_EQ(actual.evaluate(end), expected.evaluate(end));
+  // Samples before time 0 and past the last key as well, to cover the behaviour outside the keys.
+  // A curve ending at 1.0 gets about fifty samples, from -0.5 to just short of 2.0.
+  for (float x = -0.5f; x < end + 1.0f; x += 0.05f) EXPECT_EQ(actual.evaluate(x), expected.evaluate(x)) << x;
+}
+
 class AnimationContentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,12 +50,54 @@
     // The manager is handed the address of a fixture member, so TearDown has to take it out again
     // before the fixture is destroyed.
     FileManager::getInstancePtr()->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &mContent);
+    // The curve manager lives for the whole run. Its cache is set aside, so that each test starts
+    // with an empty one, and put back by TearDown.
+    CurveManager::getManager()->mCurves.swap(mSetAsideCurves);
   }
-  void TearDown() override { FileManager::getInstancePtr()->removeFileHandler(&mContent); }
+  void TearDown() override {
+    CurveManager::getManager()->mCurves.swap(mSetAsideCurves);
+    FileManager::getInstancePtr()->removeFileHandler(&mContent);
+  }
+  // Fills mShipped. The curves are parsed straight from the disk text, not through the curve
+  // manager, so what the manager gives is never compared with itself.
+  void readShippedCurves() {
+    for (const auto& entry : std::filesystem::directory_iterator(kContent + "/Zelvo/Curves")) {
+      // Skips whatever is not a curve source, such as the packed curves.bin in the same directory.
+      if (entry.path().extension() != ".xml") continue;
+      const std::string name = "/Zelvo/Curves/" + entry.path().filename().string();
+      SCOPED_TRACE(name);
+      std::unique_ptr<Curve> fromFile = CurveTest::fromXml(fileText(entry.path().string()));
+      ASSERT_NE(fromFile, nullptr);
+      ASSERT_GE(fromFile->getKeyCount(), 2u);
+      mShipped[name] = std::move(fromFile);
+    }
+    // Keeps a test from passing on a directory with little or nothing to compare.
+    ASSERT_GE(mShipped.size(), 5u);
+  }
   FileManager::FH_StandardFileSystem mContent;
+  std::map<std::string, CurveManager::CurveMapEntry> mSetAsideCurves;
+  std::map<std::string, std::unique_ptr<Curve>> mShipped;  // by content name
 };
 
 }  // namespace
+
+TEST_F(AnimationContentTest, EveryCurveFileLoadsWithoutTheCollection) {
+  ASSERT_NO_FATAL_FAILURE(readShippedCurves());
+  CurveManager* manager = CurveManager::getManager();
+  for (const auto& [name, fromFile] : mShipped) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(manager->isCached(name));
+    SharedPtr<Curve> single;
+    manager->getCurve(&single, name, SharedPtr<Callback>());
+    // The placeholder would mean that the file was not read, or not before getCurve returned.
+    ASSERT_NE(single.get(), manager->getPlaceholder().get());
+    EXPECT_TRUE(manager->isCached(name));
+    expectSameCurve(*single, *fromFile);
+    SharedPtr<Curve> again;
+    manager->getCurve(&again, name, SharedPtr<Callback>());
+    EXPECT_EQ(again.get(), single.get()) << "one curve shared by both requests";
+  }
+}
 
 TEST_F(AnimationContentTest, CollectionHoldsEveryCurveFileExactly) {
   bool loaded = false;
@@ -55,34 +110,25 @@
   CurveManager::getManager()->loadCurveCollection(
       "/Zelvo/Curves/curves.bin", SharedPtr<Callback>(new MemberCallback<Flag>(&flag, &Flag::on)));
   ASSERT_TRUE(loaded);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kContent + "/Zelvo/Curves")) {
-    // Skips whatever is not a curve source, such as the packed curves.bin in the same directory.
-    if (entry.path().extension() != ".xml") continue;
-    ++files;
-    const std::string name = "/Zelvo/Curves/" + entry.path().filename().string();
+  ASSERT_NO_FATAL_FAILURE(readShippedCurves());
+  std::map<std::string, SharedPtr<Curve>> held;
+  for (const auto& [name, fromFile] : mShipped) {
     SCOPED_TRACE(name);
-    // Parsed straight from the disk text, not through the curve manager, so the packed curve is
-    // never compared with itself.
-    std::unique_ptr<Curve> fromFile = CurveTest::fromXml(fileText(entry.path().string()));
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_GE(fromFile->getKeyCount(), 2u);
     // Checked before getCurve runs, so the entry is known to have been cached by then and not as a
     // result of that call.
     ASSERT_TRUE(CurveManager::getManager()->isCached(name));
-    SharedPtr<Curve> packed;
+    SharedPtr<Curve>& packed = held[name];
     CurveManager::getManager()->getCurve(&packed, name, SharedPtr<Callback>());
-    const float end = fromFile->getLastTime();
-    // Samples before time 0 and past the last key as well, to cover the behaviour outside the
-    // keys. A curve ending at 1.0 gets about fifty samples, from -0.5 to just short of 2.0, each
-    // compared without a tolerance.
-    for (float x = -0.5f; x < end + 1.0f; x += 0.05f)
-      EXPECT_EQ(packed->evaluate(x), fromFile->evaluate(x)) << x;
+    expectSameCurve(*packed, *fromFile);
   }
-  // Keeps the test from passing on a directory where the loop found little or nothing to compare.
-  EXPECT_GE(files, 5);
   CurveManager::getManager()->unloadCurveCollection("/Zelvo/Curves/curves.bin");
   EXPECT_FALSE(CurveManager::getManager()->isCached("/Zelvo/Curves/pulse.xml"));
+  // The cache lets go of every curve, while the handles taken before the unload keep theirs.
+  for (const auto& [name, packed] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CurveManager::getManager()->isCached(name));
+    expectSameCurve(*packed, *mShipped.at(name));
+  }
 }
 
 TEST_F(AnimationContentTest, SampleAnimationsDriveAPuppet) {
@@ -117,6 +163,11 @@
   xmlFreeDoc(doc);
   ASSERT_NE(manager.getAnimation("wave"), nullptr);
   ASSERT_NE(manager.getAnimation("rest"), nullptr);
+  // The cache started empty, so it holds just what the sample asked for. An entry without a curve
+  // would be a file that is not one.
+  EXPECT_FALSE(CurveManager::getManager()->mCurves.empty());
+  for (const auto& [name, entry] : CurveManager::getManager()->mCurves)
+    EXPECT_FALSE(entry.curve.isNull()) << name;
   EXPECT_FLOAT_EQ(manager.getAnimation("wave")->getLength(), 1.2f);
   EXPECT_TRUE(manager.getAnimation("rest")->getForceFPS());
 
